`RunWithFileSizeLimit` returns 0, its success value, when the child process cannot be started or its status cannot be collected. A check built on it can then pass although the body never ran or returned false. Such a failure should give a result that differs from every child outcome and tells the system's reason, and a wait interrupted by a signal should simply continue. A test should cover the failed wait.

`RunWithFileSizeLimit` forks, runs `body` in the child under a file size limit, and turns the wait status into an int. The parent initialises `status` to 0 and ignores what `waitpid` returns. When `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports that `body` returned true. A failed `fork` ends the same way: `pid` is -1, which is not 0, so the parent path runs `waitpid(-1, ...)`. With no other child this fails too, and the result is again 0.

The failed wait does not need exotic conditions. If SIGCHLD is ignored, which a process can inherit from whatever launched it, the system discards the child's status, and `waitpid` fails with ECHILD once the child has ended. Take a `body` that returns false: the child exits with 1, but the present lines return 0. With the new lines the same call returns `-ECHILD`. With the default SIGCHLD disposition, that `body` gives 1 both before and after. A `fork` refused with EAGAIN gives 0 today and `-EAGAIN` afterwards, without reaching `waitpid` at all.

I return the negated `errno` because the values in use are all non-negative: an exit status is at least 0, and a child ended by a signal gives 100 plus the signal number. A negative result therefore cannot be mistaken for either, and it keeps the cause. Callers that compare the result with 0 need no change, since they now fail where they should. Raising a test failure inside the helper would also work, but then testing the failure path would mean intercepting that failure, which is more machinery than an int result needs. Setting SIGCHLD back to its default inside the helper would cure only one cause and would leave a refused `fork` unnoticed.

EINTR needs separate treatment. A signal handler running in the parent can interrupt `waitpid` while the child is still at work, and that says nothing about the child. Returning at that point would fail the check for no good reason and leave the child behind, so the wait repeats on EINTR and gives up on any other error. The code now reads `errno`, so it needs `<cerrno>`, and the comment on the helper has to describe the signal and error results as well as the exit status.

The new test should pin down the ordinary results first, 0 for a `body` that returns true and 1 for one that returns false, so that the failing case has something to stand against. It then ignores SIGCHLD around one call, restores the previous disposition, and expects `-ECHILD`. A refused `fork` is harder to provoke reliably, because process limits probably do not bind a privileged user, so I leave that path to the one-line check directly after `fork`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -236,9 +237,12 @@
 
 #if !defined(_WIN32)  // a fork()ed child under RLIMIT_FSIZE
 // Runs `body` in a child process whose files may not grow beyond `limit`
-// bytes; returns the child's exit status (0 when `body` returned true).
+// bytes; returns the child's exit status (0 when `body` returned true), 100
+// plus the signal's number when a signal ended the child, or the negated errno
+// value when the child could not be started or its status not be collected.
 int RunWithFileSizeLimit(std::size_t limit, const std::function<bool()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) return -errno;
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
         rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
@@ -252,8 +256,22 @@
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -errno;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// A child whose status is lost must not count as one that succeeded. While
+// SIGCHLD is ignored the system keeps no status, so that waitpid fails.
+TEST(FileSizeLimitedChild, LostStatusIsNotSuccess) {
+    EXPECT_EQ(RunWithFileSizeLimit(MiB, [] { return true; }), 0);
+    EXPECT_EQ(RunWithFileSizeLimit(MiB, [] { return false; }), 1);
+
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    const int lost = RunWithFileSizeLimit(MiB, [] { return false; });
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(lost, -ECHILD);
 }
 #endif
 
